The introduction screen works out the position of a page twice: once in `viewDidLoad` when the pages are laid out, and again in `pageAction` when a button scrolls to the next page. The two agree only through a comment, so a change to one could leave the scroll view resting between pages. The loop in `viewDidLoad` also mixes filling in a page's content with wiring it to the controller. Give page placement and the page count a single source, and make `viewDidLoad` easier to read. What the user sees and what the buttons do must stay the same.

`viewDidLoad` reads the screen width and height into `w` and `h`, sizes the scroll view with them, and places page `i` at `w * i`. `pageAction` then computes `ScreenMetrics::width() * (tag + 1)` by itself to find where the next page starts. These are the same rule written twice. Only the comment in the loop, which says that the start of a page is the offset `pageAction` scrolls to, ties them together.

The formulas agree today, so this is not a bug. The weakness is that nothing makes them keep agreeing. If someone puts a gap between pages or insets them, changing the `setGeometry` call alone compiles and looks right on the first page. The button then scrolls to the old offset, and the next page appears shifted.

The page count has a milder form of the same problem. `pages().size()` appears in the content width, the loop condition, the `setPageCount` call and the last-page check, twice with an `int` cast. The loop body also indexes `pages()[i]` three times and mixes two jobs: filling in a page from its table entry, and connecting that page to this controller. The comment above `setContentSize` even spells out four pages and 1500, which goes stale as soon as the table grows.

I want one function that answers where a page lies, so I add `pageFrame` in an anonymous namespace and return a `QRect`. Layout needs the whole rectangle, while scrolling needs only its top left corner, so one value serves both. The scroll view itself is exactly one page large and sits at the origin, so `pageFrame(0)` describes it as well, and `w` and `h` can go. Next to it, `pageCount` holds the cast once, and `makePage` builds a filled-in page from its index. These helpers stay local to the source file because no other code needs them and the class declaration should not grow for this.

`ScrollView` also declares `scrollToPage`, which looks like an obvious replacement for the offset calculation in `pageAction`. I leave it alone here. It probably derives the resting place from its own view and content sizes, and probably limits the page to the valid range, whereas `setContentOffset` receives exactly the point we compute. Whether the two match in every case would have to be checked first, and the layout would still need its own formula for the page positions. Keeping the same `setContentOffset` call with the same point and `true` for the animation avoids that question.

The callback stays in `viewDidLoad` rather than moving into `makePage`. The lambda captures `this` and belongs to the controller, while the rest of the page setup needs only an index and a parent. The order of the setters is kept, with the page count set before the tag and the callback assigned afterwards, so a page goes through the same steps as now.

On a screen of 375 by 667 with four pages, the present lines give the content a width of 1500, place page 2 at x = 750, and make `pageAction(1)` scroll to (750, 0). With the new lines, `pageFrame(2)` is a rectangle at (750, 0) of 375 by 667. Page 2 gets that geometry and `pageAction(1)` scrolls to its top left corner, again (750, 0). The content width is `pageCount()` times the scroll view's width, which is still 1500. For `pageAction(3)` the check compares 3 with 3 in both forms, so the navigator is asked for the next screen and no scrolling happens.

There are two details to watch. `QRect::right()` is one less than the mathematical right edge, so the content width must not be built from it; I multiply the count by the width instead. The other is when the width is read: `pageAction` reads `ScreenMetrics::width()` at the moment of the tap today, and `pageFrame` does the same because it stores nothing. The early return for the last page stays in place even when `AppNavigator::shared()` is null, so the last page still does not scroll past the end.

A test should load the controller at a fixed screen size and check that the geometry of each entry in `pageViews()` starts at its index times the width. It should then call `pageAction` for a page before the last and, once the animation has ended, compare `contentOffset()` with the position of the following page, since this is the agreement being protected. A fake navigator can confirm that the last index calls `goleadVc` once and leaves the offset alone. Those checks should hold both before and after this change.

@@ -17,6 +17,37 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+
+namespace {
+
+int pageCount()
+{
+    return int(IDFViewController::pages().size());
+}
+
+// Where a page lies in the scroll content: one screen large, side by side from the left. Both the
+// layout and the scrolling in pageAction take a page's position from here.
+QRect pageFrame(int index)
+{
+    const int w = ScreenMetrics::width();
+    return QRect(w * index, 0, w, ScreenMetrics::height());
+}
+
+// The page for an entry of the table, placed and filled in; the caller sets its button callback.
+IDFView *makePage(int index, QWidget *parent)
+{
+    const IDFViewController::Page &content = IDFViewController::pages()[index];
+    auto *page = new IDFView(parent);
+    page->setGeometry(pageFrame(index));
+    page->imageView->setImageName(content.image);
+    page->titleLabel->setText(content.title);
+    page->subLable->setText(content.sub);
+    page->setPageCount(pageCount());
+    page->setTag(index);
+    return page;
+}
+
+} // namespace
 
 IDFViewController::IDFViewController(QWidget *parent) : JKBaseViewController(parent) {}
 
@@ -42,27 +73,17 @@
     ActivationService::shared().createUID();
     setVhb_prefersNavigationBarHidden(true);
 
-    const int w = ScreenMetrics::width();
-    const int h = ScreenMetrics::height();
     scroll = new ScrollView(this);
-    scroll->setGeometry(0, 0, w, h);
+    scroll->setGeometry(pageFrame(0));
     ViewExt::setBackgroundColor(scroll, Theme::color(Theme::Colour::Black));
     scroll->setPagingEnabled(true);
     scroll->setBounces(false);
     scroll->setShowsIndicators(false);
-    // Four pages on a 375-wide screen make 1500.
-    scroll->setContentSize(QSize(int(pages().size()) * w, h));
+    // The scroll view is one page large, its content as wide as all pages together.
+    scroll->setContentSize(QSize(pageCount() * scroll->width(), scroll->height()));
 
-    for (int i = 0; i < pages().size(); ++i) {
-        auto *page = new IDFView(scroll->contentWidget());
-        // Page i starts at w * i, the offset pageAction scrolls to when it moves on from page i -
-        // 1.
-        page->setGeometry(w * i, 0, scroll->width(), scroll->height());
-        page->imageView->setImageName(pages()[i].image);
-        page->titleLabel->setText(pages()[i].title);
-        page->subLable->setText(pages()[i].sub);
-        page->setPageCount(int(pages().size()));
-        page->setTag(i);
+    for (int i = 0; i < pageCount(); ++i) {
+        IDFView *page = makePage(i, scroll->contentWidget());
         page->buttonBlcok = [this](int tag) { pageAction(tag); };
         m_pages << page;
     }
@@ -72,11 +93,11 @@
 // width of 375 scrolls to 750.
 void IDFViewController::pageAction(int tag)
 {
-    if (tag >= pages().size() - 1) {
+    if (tag >= pageCount() - 1) {
         if (AppNavigator *navigator = AppNavigator::shared())
             navigator->goleadVc();
         // Returns even when there is no navigator, so the last page never scrolls past the end.
         return;
     }
-    scroll->setContentOffset(QPoint(ScreenMetrics::width() * (tag + 1), 0), true);
+    scroll->setContentOffset(pageFrame(tag + 1).topLeft(), true);
 }
